Let the simulated focus target handle a lens that is far out of focus. Today the light of a strongly defocused cross stops abruptly a fixed distance from its lines. It should fade out as far as the blur reaches, while moderate defocus looks as it does now.

Transmission draws each group of lines and then calls Blur on a window that starts 40 values before the group and ends 40 values after its extent. That 40 is fixed, whereas the kernel inside Blur reaches kBlurReach, that is 4, sigmas to either side. The two agree only up to a sigma of 10. Beyond that, values outside the window should still receive light from the lines, but they keep the plain background, so the blurred cross ends in a step and part of its light is lost.

With targetPitch 2.5, scale 1 and a group starting at 200, the nine lines take an extent of 23, so the window is 160 up to but not including 263. A defocus of 20 gives a sigma of about 20.004 and a kernel reach of 81, yet value 159 stays untouched although it lies only 41 values from the first line. With the margin following the blur, the window becomes 119 up to 304. A defocus of 3 gives a sigma of about 3.03 and a reach of 13, so the margin remains 40 and the window stays the same.

I want the margin to come from the same formula that sizes the kernel, so the rounding moves into one small function used in both places. Simply raising 40 to a larger number would only move the limit. It would also widen the blurred window for lenses near focus, where neighbouring groups could then be blurred together. Keeping 40 as the minimum leaves every result up to a sigma of 10 unchanged.

Blur already clips its window to the line, so a wide margin near either end is safe. Because each group is blurred in place before the next one is drawn, a very large defocus can blur a neighbour's tail a second time. With crosses about a thousand pixels apart, that takes a sigma in the hundreds, so I accept it. A test should pin down that a defocus of 20 lifts values more than 40 before the first line above the background, and that a defocus of 3 gives the same values as today.

@@ -24,6 +24,14 @@
 constexpr int kBlurReach = 4; // sigmas either side
 // Even in focus the lens spreads a line this much (pixels, one sigma).
 constexpr double kLensSpread = 0.4;
+// The least margin blurred either side of a group of lines, in values of the fine line.
+constexpr int kBlurMargin = 40;
+
+// How many values to either side a blur of the given sigma takes in.
+int BlurReach(double sigma)
+{
+    return int(std::ceil(kBlurReach * sigma));
+}
 
 // A Gaussian blur of the given sigma over [first, last) of the values; the rest stays.
 void Blur(std::vector<double>& values, int first, int last, double sigma)
@@ -33,7 +41,7 @@
     if (sigma < 0.05)
         return;
     // A sigma of 0.4 gives a reach of 2 and a kernel of 5 weights.
-    const int reach = int(std::ceil(kBlurReach * sigma));
+    const int reach = BlurReach(sigma);
     std::vector<double> kernel(std::size_t(2 * reach + 1));
     double sum = 0.0;
     for (int k = -reach; k <= reach; ++k)
@@ -100,10 +108,14 @@
                     v += (line - background) * covered / kSubsamples;
                 }
             }
-            const int reach = int(std::ceil(film.targetPitch * kLines * scale)) + 40;
             // Independent blurs add as squares: a defocus of 0.3 with the lens's 0.4 gives a sigma
             // of 0.5.
-            Blur(fine, int(first) - 40, int(first) + reach, std::hypot(kLensSpread, lens.defocus[k]));
+            const double sigma = std::hypot(kLensSpread, lens.defocus[k]);
+            // Far out of focus the light spreads past the least margin: a sigma of 20 takes it 80
+            // values out.
+            const int margin = std::max(kBlurMargin, BlurReach(sigma));
+            const int extent = int(std::ceil(film.targetPitch * kLines * scale));
+            Blur(fine, int(first) - margin, int(first) + extent + margin, sigma);
         }
     }
     std::vector<double> out(static_cast<std::size_t>(pixels));
